Two adapters that call GenerateCodes at the same moment on different threads can both succeed with the same current passcode, although the record of handed-out passcodes is there to prevent that. A call can also give up with RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES while search time is left, because another adapter took the passcode just as the search ended. A current passcode accepted by GenerateCodes should go to one caller, and a caller that loses it should keep searching within the usual window. Results for a single adapter, including after a cancel, should stay as they are.

GenerateCodes decides whether a passcode is free in one step and records it in another. The search loop calls isPasscodeUsed, the check after the loop calls it again, and only then does recordPasscode store the passcode. isPasscodeUsed holds sm_PasscodeMapLock just for its own lookup, so by the time its answer is acted on, another thread may have changed the map. Each access is locked correctly, but the decision as a whole is not.

Take two adapters whose readings both give the passcode P1 at token time 1000, with P1 not yet in the map. Today both threads can find P1 unused in the loop condition, find it unused again after the loop, and both record it. Both calls return 0 with P1, and the map holds a single entry because the key is the same. The server probably accepts P1 once and turns the second login away, which defeats the purpose of the record.

There is a quieter variant. One thread leaves the loop because P1 is unused, the other records P1, and the first thread's check after the loop then finds it used. That call returns RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES at offset 0 from start, although the loop would normally go on for as long as the offset is below 130. Merely joining the last check and the recording under one lock would cure the duplicate but leave this premature failure, so the loop itself has to depend on whether the passcode was obtained.

I therefore want a single operation that looks the current passcode up and, if it is unused, records it during the same hold of sm_PasscodeMapLock. GenerateCodes tries this claim after its first reading and again after each further reading. The loop runs while the claim has failed, the window is open and no cancel is requested. In the example, one thread claims P1 and returns 0. The other fails its claim at 1000, which is below 1130, so it goes on to another reading, at 1060 if the clock step works, and tries to claim what it finds there.

CManualLock is recursive, so the claim can hold the lock and still call isPasscodeUsed and recordPasscode, each of which takes it again. That keeps the map handling in those two functions and needs no new member in the class. A lambda inside GenerateCodes is enough, since the claim concerns only this search. Holding the lock across the whole search would also prevent duplicates, but I reject it: every other adapter would be blocked during library readings and during the one-second pauses used when the token's clock cannot be moved. The claim covers only a lookup and a store.

The edge cases for a single adapter come out as before. The claim comes first in the loop condition, as the lookup does today, so an unused passcode is accepted even when a cancel is already requested. With minute steps the readings lie at 0, 60, 120 and 180 seconds from start, and the one at 180 is still tried before the search ends. A failed claim stores nothing, so the time of an existing entry is not refreshed by a caller that was refused. If a further reading fails, the function returns before another claim is made.

The comments have to follow. The one after the loop says that the last passcode is checked again, which will no longer happen, because the result of the last claim already answers the question. The reason for recording at once belongs with the claim. isPasscodeUsed also deserves a remark that its answer lasts only while the caller holds the lock, since that is the trap here.

A test should start two adapters together on the same reading, repeat this many times, and require that both calls return 0 with different passcodes. It should not use more than four adapters, because a search with minute steps makes only four readings and a fifth caller may rightly fail. ThreadSanitizer would not catch the present fault, as every map access is locked, so the test must compare the passcodes. The existing single-adapter cases for reuse, cancel and an exhausted search should pass unchanged.

@@ -416,6 +416,8 @@
 bool CRSASecurIDSDI::isPasscodeUsed(const SecureString<std::string>& passcode)
 {
     CManualLockGuard guard(sm_PasscodeMapLock);
+    // The answer can be outdated as soon as the lock is released. A caller that acts on it has to
+    // hold sm_PasscodeMapLock itself, around this call and whatever follows from it.
     return sm_PasscodeMap.find(passcode) != sm_PasscodeMap.end();
 }
 
@@ -448,6 +450,18 @@
         HVX_LOG_ERROR("CRSASecurIDSDI::GetCodes", rc);
         return rc;
     }
+    // Takes the current passcode for this caller, or returns false when it was handed out already.
+    // The lookup and the recording share one hold of the lock (it is recursive), so two adapters
+    // that read the same passcode cannot both get it. It is recorded before the caller fetches it,
+    // so a later GenerateCodes within the window will not accept it.
+    const auto claimCurrentPasscode = [this]() -> bool {
+        CManualLockGuard guard(sm_PasscodeMapLock);
+        if (isPasscodeUsed(m_currentPasscode))
+            return false;
+        recordPasscode(m_currentPasscode, m_tokenTimeOfCodes);
+        return true;
+    };
+    bool claimed = claimCurrentPasscode();
     // A passcode handed out within the window is not handed out again: move
     // the token's clock on a minute at a time while that works, else wait for
     // the real clock, until an unused one turns up or the search ends.
@@ -456,7 +470,7 @@
     // The window is tested before each new reading, so the last one can lie beyond it. With minute
     // steps the offsets from start are 0, 60 and 120, each below 130, and a last reading at 180
     // ends the search.
-    while (isPasscodeUsed(m_currentPasscode) && m_tokenTimeOfCodes < start + kSearchWindowSeconds &&
+    while (!claimed && m_tokenTimeOfCodes < start + kSearchWindowSeconds &&
            !isRequestCanceled()) {
         // After one failed step the clock is not moved again in this call. The loop then pauses a
         // second per turn, and the time of the codes grows only with the real clock.
@@ -469,16 +483,17 @@
             HVX_LOG_ERROR("CRSASecurIDSDI::GetCodes", rc);
             return rc;
         }
-    }
-    // The loop also ends on a cancel or at the end of the window, so the last passcode is checked
-    // again. If it is unused, it is accepted even after a cancel.
-    if (isPasscodeUsed(m_currentPasscode)) {
+        // Tried once per reading, outside the library call and the pause, so the lock is never
+        // held while this thread waits. A passcode lost to another adapter just continues the
+        // search.
+        claimed = claimCurrentPasscode();
+    }
+    // The loop also ends on a cancel or at the end of the window. The last reading has had its
+    // claim by then, so an unused passcode is accepted even after a cancel.
+    if (!claimed) {
         HVX_LOG_ERROR("CRSASecurIDSDI::GenerateCodes", RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES);
         return RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES;
     }
-    // Recorded at once, before the caller fetches it, so a later GenerateCodes within the window
-    // will not accept it.
-    recordPasscode(m_currentPasscode, m_tokenTimeOfCodes);
     return 0;
 }
 
